TOpenDialog offers ofPathMustExist and ofCreatePrompt, but Execute ignores both, so a program that sets them gets back names in missing folders or names of missing files without a word to the user. ofFileMustExist also looks at just the first file of a multiple selection. Make ofPathMustExist refuse a name whose folder does not exist, in open and save dialogs. Make ofCreatePrompt ask, in open dialogs, before a missing file is accepted. Make ofFileMustExist cover every chosen file. After a refusal the user should be back in the chooser.

Before it stores the result, Execute in its present form makes one check for an open dialog. If Options contains ofFileMustExist and FileExists(names[0]) is false, it shows a warning and goes round the loop again. After that it assigns FileName and Files and looks up the chosen filter. Nothing at this point looks at ofPathMustExist or ofCreatePrompt, although TOpenOption declares both. A program that sets either one reasonably expects the dialog to act on it, and today it has to repeat the check itself after Execute returns.

The existing check also has a gap of its own. Files receives the whole of names, but only names[0] is tested. Suppose an open dialog with ofFileMustExist yields "/img/a.img", which exists, and "/img/gone.img", which does not. Under the present lines the condition is false because the first name exists, so both names land in Files without a message. With the new lines, std::find_if_not finds "/img/gone.img", the "File not found." warning names that file, and the loop continues. For a single selection the text and the outcome are the same as now, because the first missing name is then names[0].

For ofPathMustExist I need the folder of a name and a test that it is a folder. FileExists cannot serve, since it deliberately answers false for a directory, so FolderExists is its counterpart with S_ISDIR not negated. FolderOf takes everything before the last slash. The root needs care: for "/disk.img" the slash is at position 0, and a plain substr would give an empty string, which stat rejects. Keeping at least one character gives "/". A name with no slash at all maps to ".", which is how the system would resolve it; the chooser probably always gives absolute names, so this is only the sensible answer for a rare case.

The folder check applies to save dialogs as well as open ones, because saving is where a missing folder hurts most. Take a save dialog with ofPathMustExist and the chosen name "/mnt/none/new.img", where "/mnt/none" does not exist. At present FileName becomes that path, and the failure comes later, when the program tries to write. With the new check FolderOf gives "/mnt/none", FolderExists is false, and the user reads "/mnt/none", "Folder not found." and a hint to check the folder name, then returns to the chooser. GTK may well reject some such names on its own, but I do not want the option to depend on that.

For ofCreatePrompt I ask a Yes/No question about each missing file and stop at the first answer that is not IDYES. Asking per file keeps the text simple and lets the user see exactly which name is new. The overwrite question defaults to the second button because replacing a file destroys data; creating one does not, so Yes can stay the default here. The dialog itself creates nothing: agreement only means that the name is returned, and the program does the rest. I restrict the question to open dialogs, since a new name is the normal case when saving.

The order of the checks matters when options are combined. ofFileMustExist stays first, so a program that sets it together with ofPathMustExist still gets "File not found." for a missing file. It also wins over ofCreatePrompt: a missing file is refused before the question could come up. The folder check stands before the question, so with both ofPathMustExist and ofCreatePrompt nobody is asked to create a file in a folder that is not there. I keep the options independent otherwise, so ofCreatePrompt alone does not test the folder.

An alternative is to fold all of this into one function that returns a verdict. I prefer to keep the two warnings beside the existing check in Execute, because each ends in the same continue. Only the question, which loops over names, becomes a helper, ConfirmCreate. Programs that set neither of the two ignored options and choose one file notice no difference. A program that already sets one of them now gets the message or the question, which is the point of the change.

Tests can drive this through ChooserHook and MessageBoxHook. They should pin down a second missing file under ofFileMustExist, a missing folder when saving, a file directly in the root, and both answers to the create question. A hook in such a test has to cancel or choose differently on its second call, because a refusal runs the chooser again.

@@ -38,6 +38,19 @@
 bool FileExists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+bool FolderExists(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder a chosen file is in ("/" for one in the root); a name without a
+// folder is in the current one.
+std::string FolderOf(const std::string& name) {
+  size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return name.substr(0, std::max<size_t>(slash, 1));
 }
 
 // The window a dialog belongs to: the active form, else the main form.
@@ -145,6 +158,18 @@
   g_signal_connect_after(dialog, "realize", G_CALLBACK(FitChooserOnRealize), parent);
 }
 
+// Asks for each chosen file that does not exist whether it is to be created;
+// the first refusal ends the questions. The program creates the files.
+bool ConfirmCreate(const std::vector<std::string>& names, const std::string& title) {
+  for (const std::string& n : names) {
+    if (FileExists(n)) continue;
+    int32_t answer = MessageBox(0, n + " does not exist.\nDo you want to create it?", title,
+                                MB_YESNO | MB_ICONQUESTION);
+    if (answer != IDYES) return false;
+  }
+  return true;
+}
+
 // A top-level GTK dialog, destroyed when the holder goes.
 struct TDialogHolder {
   GtkWidget* Widget;
@@ -261,11 +286,26 @@
                                   title, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
       if (answer != IDYES) continue;
     }
-    if (!save && Options.Contains(ofFileMustExist) && !FileExists(names[0])) {
-      MessageBox(0, names[0] + "\nFile not found.\nCheck the file name and try again.", title,
-                 MB_OK | MB_ICONWARNING);
-      continue;
-    }
+    if (!save && Options.Contains(ofFileMustExist)) {
+      const auto missing = std::find_if_not(names.begin(), names.end(), FileExists);
+      if (missing != names.end()) {
+        MessageBox(0, *missing + "\nFile not found.\nCheck the file name and try again.", title,
+                   MB_OK | MB_ICONWARNING);
+        continue;
+      }
+    }
+    if (Options.Contains(ofPathMustExist)) {
+      const auto missing =
+          std::find_if_not(names.begin(), names.end(),
+                           [](const std::string& n) { return FolderExists(FolderOf(n)); });
+      if (missing != names.end()) {
+        MessageBox(0,
+                   FolderOf(*missing) + "\nFolder not found.\nCheck the folder name and try again.",
+                   title, MB_OK | MB_ICONWARNING);
+        continue;
+      }
+    }
+    if (!save && Options.Contains(ofCreatePrompt) && !ConfirmCreate(names, title)) continue;
     FileName = names[0];
     Files = names;
     if (GtkFileFilter* chosen = gtk_file_chooser_get_filter(chooser))
